On the page with everyone's claims, "Mark as paid" stays clickable after a click. A double click, or another click before the list reloads, sends the same payment again, and nothing in the row shows that the first one is under way. Money is involved, so a claim's button should be off while its payment runs, even if the row is rebuilt meanwhile. Once the payment is made, it should stay off until newer claims are shown. If the payment fails or waits for the owner, the button should come back. Clicking a switched-off button must not open the claim's receipt.

Today the click handler of the `markPaid` button checks that the page and the list still exist and then detaches `self->markPaid(id, context)`. Nothing records that a payment for this id has begun, and the button stays enabled throughout. `markPaid` sends "expense.markPaid" through `guard` on each call, so the number of commands equals the number of clicks.

Take an approved claim with the id "c2" and an amount of 150000, and two quick clicks on its button. Under the present lines both clicks reach `backend->command` with `{"id": "c2"}`. The Head may well refuse the second one, but that still has to be checked, and even then the manager probably gets an error for a payment that went through. The page knows enough to prevent this itself.

The smallest remedy is to disable the button in the handler and enable it again when the task ends. That fails here because rows are built on demand. If the manager scrolls away and back, or a notice reloads the claims while the command runs, a new `QPushButton` appears for the same claim and is enabled. The state therefore has to outlive the button, so I keep it in one `Payments` object per page, shared by the callbacks of the `Watched`.

`Payments` holds the ids whose command is running, the ids whose payment is made, and the buttons built so far as `QPointer`s. `attach` registers a new button and immediately gives it the right state, `start` refuses an id that is running or made, and `finish` records the outcome. Each of the three updates every living button of that id, so it does not matter which incarnation of the row is on screen when the answer arrives. Dead pointers are dropped whenever another button is attached.

With "c2" and two clicks, the new lines behave differently. The first click calls `start`, which returns true and disables the button, and the command goes out. A second call of `payOnce` for "c2" finds the id in `running_`, gets false from `start` and returns without sending anything. The disabled button already stops ordinary clicks, and `start` is the check that the rule rests on.

Re-enabling the button as soon as the command has succeeded would leave a gap. The list is not altered by the payment, so until the claims are loaded again the row still stands among the claims to pay. I therefore need to distinguish a payment that was made from one that failed or is waiting, and `Payment` has exactly these three values.

A made payment must not block its id forever, because a claim could conceivably become payable again. The question is which load may lift the block. A load that was already on its way when the payment ended may carry the old state, so simply clearing everything after each load would be wrong. I copy the made ids before "expense.claims" is called and store them as `madeBefore` in the resulting `Claims`. When the list for those claims is built, only these ids are forgotten.

Suppose a load starts, the payment of "c2" then succeeds, and the load afterwards returns "c2" as still unpaid. Its `madeBefore` is empty, so the new row comes out with the button off. The next load copies {"c2"} before it asks, and its list trusts whatever the backend then says. I do the forgetting in the widget callback and not at the end of the load, so a load whose result is never shown changes nothing.

`markPaid` returns `QCoro::Task<void>` and is declared in the header, so it cannot report the outcome. I move its body into `sendPayment`, which returns a `Payment`, and leave `markPaid` as a thin wrapper with the same signature. Direct callers still get the command and the message about the owner. They do not go through `Payments`, which concerns the buttons in the rows.

The test of the answer stays the same: an object with the key "pending" means that the payment waits for the owner, so {"pending": null} counts as waiting and {"ok": true} counts as made. The message still appears only while the page exists and is visible. The outcome, however, is now returned even when the page is hidden, because a button must not remain stuck just because the manager looked at another page in the meantime.

After a waiting answer I switch the button on again. The claim is not paid, the owner may decline, and I have no assurance that a notice would follow to release the button. This matches what the manager can do today once the answer has arrived. A failed command also gives the button back, so that the payment can be retried.

The state must also be released when something throws, for instance when reading the backend fails. `payOnce` therefore starts with the outcome `Payment::Failed` and calls `finish` from a `qScopeGuard`. The coroutine owns its copies of the id and of the shared pointer, so finishing is safe even if the page is gone. The exception itself still travels to `detach` as before.

Disabling a button inside a tappable row raises the question of where its clicks go in Qt. Most disabled widgets do not handle mouse events, which are then offered to the parent, but a disabled `QPushButton` accepts them itself. The second half of a double click thus does not land on the `ListRow` and does not open the receipt. A small event filter that swallows only press, release and double click on a disabled button keeps that rule in the page's own code as well.

A test should hold back the answer of the command, click twice and expect one command and a disabled button, also after a reload during the wait. It should then cover each outcome: on again after a failure and after {"pending": null}, off after {"ok": true} until a later load is shown. The stale load described above deserves its own case. Finally, a click on the disabled button of a claim with a receipt must open no dialog.

@@ -3,8 +3,10 @@
  * whose rows are built on demand. The constructor hands a Watched three callbacks: the first
  * fetches, checks and sorts the claims, the second passes on the backend's change notices, and the
  * third turns the result into widgets. The rows share one constant Claims, so they can still read
- * it long after the load has ended. A row's button runs markPaid, which sends the command but
- * leaves the list as it is; a paid claim moves down when the claims are loaded again.
+ * it long after the load has ended. A row's button sends the payment of its claim through payOnce,
+ * which keeps the button off while the command runs and, once the payment is made, until claims
+ * asked for after it are shown. The list itself stays as it is; a paid claim moves down when the
+ * claims are loaded again.
  */
 #include "expense_admin_page.h"
 
@@ -19,10 +21,15 @@
 #include "ui/section/guard.h"
 #include "ui/section/long_list.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <set>
+#include <vector>
 
 namespace kuvra::expense {
 namespace {
@@ -34,6 +41,8 @@
     Json toPay = Json::array();
     Json others = Json::array();
     std::int64_t sum = 0;
+    // The ids of the payments made before these claims were asked for, so the claims reflect them.
+    std::set<Json> madeBefore;
 };
 
 // Splits in a single pass, so both groups keep the order the claims came in. Amounts of 5000
@@ -59,6 +68,120 @@
     return value;
 }
 
+// What became of a payment once its command has ended.
+enum class Payment { Failed, Waiting, Made };
+
+// The payments sent from the list's rows. Their state is kept here and not in the buttons, since a
+// row is built anew when it comes into view again or the claims are loaded again.
+class Payments {
+public:
+    // Remembers a claim's button and turns it on or off, now and whenever a payment starts or ends.
+    void attach(const Json &id, QPushButton *button)
+    {
+        std::erase_if(buttons_, [](const Button &known) { return !known.widget; });
+        buttons_.push_back(Button{id, button});
+        refresh(id);
+    }
+
+    // False when a payment of the claim is on its way or made already.
+    bool start(const Json &id)
+    {
+        if (made_.contains(id) || !running_.insert(id).second)
+            return false;
+        refresh(id);
+        return true;
+    }
+
+    // Only a made payment keeps the button off; after the other outcomes it can be tried again.
+    void finish(const Json &id, Payment outcome)
+    {
+        running_.erase(id);
+        if (outcome == Payment::Made)
+            made_.insert(id);
+        refresh(id);
+    }
+
+    const std::set<Json> &made() const { return made_; }
+
+    void forget(const std::set<Json> &ids)
+    {
+        for (const Json &id : ids)
+            made_.erase(id);
+    }
+
+private:
+    struct Button {
+        Json id;
+        QPointer<QPushButton> widget;
+    };
+
+    void refresh(const Json &id) const
+    {
+        const bool payable = !running_.contains(id) && !made_.contains(id);
+        for (const Button &known : buttons_) {
+            if (known.widget && known.id == id)
+                known.widget->setEnabled(payable);
+        }
+    }
+
+    std::set<Json> running_;
+    std::set<Json> made_;
+    std::vector<Button> buttons_;
+};
+
+// Swallows the clicks on a button that is off. Qt offers them to the parent otherwise, and a row
+// with a receipt could take the second half of a double click for a tap.
+class ClickStopper final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto type = event->type();
+        const bool click = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
+                           || type == QEvent::MouseButtonDblClick;
+        return click && !static_cast<QWidget *>(watched)->isEnabled();
+    }
+};
+
+// Sends the command and says so when the payment waits for the owner. The page must exist at the
+// call; it may go during the wait.
+QCoro::Task<Payment> sendPayment(QPointer<ExpenseAdminPage> page, Json id, QWidget *context)
+{
+    const auto backend = page->backend();
+    // The guarded task reports just whether it succeeded, so the command's answer comes back
+    // through this shared value.
+    auto answer = std::make_shared<Json>();
+    auto guarded = guard(context, [backend, id, answer]() -> QCoro::Task<void> {
+        auto paying = backend->command(QStringLiteral("expense.markPaid"), Json{{"id", id}});
+        *answer = co_await paying;
+    });
+    const bool sent = co_await guarded;
+    if (!sent)
+        co_return Payment::Failed;
+    // The key decides, not its value: {"pending": null} is waiting, {"ok": true} or a bare 5 is not.
+    if (!answer->is_object() || !answer->contains("pending"))
+        co_return Payment::Made;
+    // The page may have been destroyed or left during the wait.
+    if (page && page->isVisible())
+        showAppSnackBar(page, expenseStrings().current().admin.waitingForOwner);
+    co_return Payment::Waiting;
+}
+
+// Pays a row's claim unless a payment of it is on its way or made already.
+QCoro::Task<void> payOnce(QPointer<ExpenseAdminPage> page, std::shared_ptr<Payments> payments, Json id,
+                          QPointer<QWidget> context)
+{
+    if (!payments->start(id))
+        co_return;
+    Payment outcome = Payment::Failed;
+    // Runs on an exception too, so the button cannot stay off after a payment that broke.
+    const auto finish = qScopeGuard([&] { payments->finish(id, outcome); });
+    auto paying = sendPayment(page, id, context);
+    outcome = co_await paying;
+}
+
 } // namespace
 
 ExpenseAdminPage::ExpenseAdminPage(QWidget *parent) : QWidget(parent)
@@ -71,27 +194,35 @@
 
     // Becomes null when the page is destroyed, so a callback that runs later can tell.
     QPointer<ExpenseAdminPage> self(this);
+    // One for the page's whole life, so it outlasts every list.
+    const auto payments = std::make_shared<Payments>();
     // Shared: the list's rows read the claims while they come into view.
     using Shared = std::shared_ptr<const Claims>;
     auto *watched = new Watched<Shared>(
-        [self]() -> QCoro::Task<std::optional<Shared>> {
+        [self, payments]() -> QCoro::Task<std::optional<Shared>> {
             if (!self)
                 throw StateError("The claims page is gone");
             // A copy of the shared pointer, held by the coroutine: the backend stays alive over
             // the co_await even if the page goes, and nothing after it touches the page.
             const auto backend = self->backend();
+            // Copied before the call: a payment made during the wait may be missing in the answer.
+            std::set<Json> madeBefore = payments->made();
             auto asking = backend->call(QStringLiteral("expense.claims"), Json::object());
             const Json claims = co_await asking;
             // Must come before sorted and the row titles, which read "amount" directly.
             requireClaims(claims);
-            co_return std::make_shared<const Claims>(sorted(claims));
+            Claims value = sorted(claims);
+            value.madeBefore = std::move(madeBefore);
+            co_return std::make_shared<const Claims>(std::move(value));
         },
         [self] {
             if (!self)
                 throw StateError("The claims page is gone");
             return self->backend()->changes();
         },
-        [self](QWidget *list, const Shared &claims, std::function<void()>) -> QWidget * {
+        [self, payments](QWidget *list, const Shared &claims, std::function<void()>) -> QWidget * {
+            // These claims already tell what became of the payments made before them.
+            payments->forget(claims->madeBefore);
             if (claims->toPay.empty() && claims->others.empty()) {
                 QLabel *none = plainLabel(expenseStrings().current().noClaims, "noClaims");
                 none->setContentsMargins(16, 8, 16, 8);
@@ -121,7 +252,7 @@
                 return shownText(name.is_null() ? valueAt(claim, "person") : name) + dot
                        + rupiah(claim.at("amount").get<std::int64_t>());
             };
-            auto makeRow = [self, context, claims, claimAt, titleOf, head, toPay](int at) -> QWidget * {
+            auto makeRow = [self, payments, context, claims, claimAt, titleOf, head, toPay](int at) -> QWidget * {
                 const auto &texts = expenseStrings().current();
                 const Json *found = claimAt(at);
                 // A position 0 without a claim is the sum: the divider, when there is one, stands
@@ -144,12 +275,15 @@
                 if (at < head + toPay) {
                     pay = new QPushButton(texts.admin.markAsPaid);
                     pay->setObjectName(QStringLiteral("markPaid"));
+                    pay->installEventFilter(new ClickStopper(pay));
                     const Json id = valueAt(claim, "id");
+                    // Off from the start when a payment of the claim is on its way or made.
+                    payments->attach(id, pay);
                     // The handler owns its copy of the id and checks both the page and the list,
                     // as either may be gone by the time of the click.
-                    QObject::connect(pay, &QPushButton::clicked, pay, [self, id, context] {
+                    QObject::connect(pay, &QPushButton::clicked, pay, [self, payments, id, context] {
                         if (self && context)
-                            detach(self->markPaid(id, context), "Marking a claim paid");
+                            detach(payOnce(self, payments, id, context), "Marking a claim paid");
                     });
                 }
                 auto *row = new ListRow(titleOf(claim),
@@ -188,24 +322,8 @@
 
 QCoro::Task<void> ExpenseAdminPage::markPaid(Json id, QWidget *context)
 {
-    QPointer<ExpenseAdminPage> self(this);
-    const auto backend = this->backend();
-    // The guarded task reports just whether it succeeded, so the command's answer comes back
-    // through this shared value.
-    auto answer = std::make_shared<Json>();
-    auto guarded = guard(context, [backend, id, answer]() -> QCoro::Task<void> {
-        auto paying = backend->command(QStringLiteral("expense.markPaid"), Json{{"id", id}});
-        *answer = co_await paying;
-    });
-    const bool paid = co_await guarded;
-    // The page may have been destroyed or left during the wait; self has to be tested before
-    // isVisible is called on it.
-    if (!paid || !self || !self->isVisible())
-        co_return;
-    // The key decides, not its value: {"pending": null} shows the message, {"ok": true} or a bare
-    // 5 does not.
-    if (answer->is_object() && answer->contains("pending"))
-        showAppSnackBar(self, expenseStrings().current().admin.waitingForOwner);
+    auto paying = sendPayment(this, std::move(id), context);
+    co_await paying;
 }
 
 } // namespace kuvra::expense
